When a food cannot be written while several CIQUAL entries are being added, the import stops there. The error lists the foods added before the failure, but says nothing about the entries that come after it. The user is left to work out which of the chosen foods still have to be added. The error message should also name those remaining entries by CIQUAL name and code, even when the first entry is the one that fails. Entries already in the food table should be left out, and so should repeats. When nothing remains, the message should stay as it is today.

The loop in add handles the entries in order, and the catch around addOne ends the whole call at the first DataError. If added is empty, the error is rethrown as it came. Otherwise a new DataError carries the original message followed by "Ajoutés avant lui : " and the labels of the foods that went in. In both cases the entries after the failing one are dropped without a word. The caller runs add through an error handler with the run's prompter, so this message is probably the only thing the user learns about the interrupted call.

I could let the loop carry on after a failure and report everything at the end. That changes what a failure means. The comment in the catch says the first failure stops the loop, and a write that fails on a full disk would probably fail again for each remaining food. Stopping is the right behaviour, and only the report is incomplete. I therefore keep the stop and complete the message, which needs no change to the class interface because DataError already carries free text.

To know what remains, the catch needs the position of the failing entry, and the range-based for does not give it. I switch the loop to an index and take entry from it, so the rest of the body reads as before. A helper, notTried, walks the positions after the failing one. It is a free function in the unnamed namespace, beside foodLabel, and it calls inTable through the import object it receives.

Not everything after the failure is left to do. An entry whose inTable result has a positive numero is already in the table, and add would only have announced that. Listing it would send the user back to add something that is there. The names and origins behind inTable should be current at that point, since the comment after the catch says the origins are reread to catch repeated codes. A later occurrence of the failing entry is skipped too, because the original message already names that food. Two later occurrences of one entry give the same label, so the second is dropped.

The label uses the CIQUAL name, the source and the code, because these entries have no number in the food table yet and foodLabel does not apply to them. The message for an entry already in the table spells out the same form, so I move that wording into entryLabel and use it in both places. The text of that message comes out unchanged. I put one remaining entry on each line instead of joining them with commas, since a CIQUAL name can contain commas itself.

Take three new entries where the first becomes number 234, « Pomme », the second fails, and the third is « Poire, crue » with code 13037. Today the error ends with "Ajoutés avant lui : n° 234 « Pomme »." and the third entry is not mentioned. With the new lines that sentence is still there, followed by "Non traités après lui :" and, on its own line, "« Poire, crue » (CIQUAL 2020, code 13037)".

If the first of those three fails instead, added is empty and today's code rethrows the bare error. The condition for the plain rethrow therefore has to become that both added and the remaining list are empty. With two entries remaining, the new message is the original one followed by the two labels, without an "Ajoutés avant lui" sentence. A single failing entry, or a failure on the last one, has nothing remaining, so its message is the same as now.

A test should make the second of three entries fail and check that the error names the first as added and the third as remaining. Another should fail the first entry and check that the later ones are named without the sentence about added foods. I also want a case where the later entries include one already in the table, the failing entry again and a repeated entry, to pin down that only the repeated one is listed, and once. Finally, a failure on the last entry should give exactly the present text.

@@ -4,7 +4,8 @@
  * nameFor, then addOne writes the side tables and appends the record. readTable fills m_origins
  * and the number-to-name map m_names from the whole, unfiltered table. Both are brought up to date
  * after each added food, so a later entry in the same call sees it. SideTables snapshots the two
- * side files before a food's writes, so that a failure can put them back.
+ * side files before a food's writes, so that a failure can put them back. The first food that fails
+ * stops add, whose error then names the foods added before it and the entries left after it.
  */
 #include "core/ciqual/ciqualimport.h"
 
@@ -86,6 +87,25 @@
 // Number 1234 named "Pomme" gives "n° 1234 « Pomme »".
 QString foodLabel(const CiqualImport::Food& f) {
     return QStringLiteral("n° %1 « %2 »").arg(f.numero).arg(f.nom);
+}
+
+// Code 13039 named "Pomme, crue" gives "« Pomme, crue » (CIQUAL 2020, code 13039)".
+QString entryLabel(const CiqualEntry& e) {
+    return QStringLiteral("« %1 » (%2, code %3)").arg(e.name, CiqualCatalogue::sourceName(), e.code);
+}
+
+// The labels of the entries after position failed that still have to be added, in order. Left out
+// are the failed entry itself when it comes again, those already in the table, and repeats.
+QStringList notTried(const CiqualImport& import, const CiqualCatalogue& catalogue,
+                     const QVector<int>& entries, int failed) {
+    QStringList labels;
+    for (int i = failed + 1; i < entries.size(); ++i) {
+        const int entry = entries.at(i);
+        if (entry == entries.at(failed) || import.inTable(entry).numero > 0) continue;
+        const QString label = entryLabel(catalogue.entry(entry));
+        if (!labels.contains(label)) labels << label;
+    }
+    return labels;
 }
 }   // namespace
 
@@ -230,16 +250,17 @@
 
 QVector<CiqualImport::Food> CiqualImport::add(const QVector<int>& entries) {
     QVector<Food> added;
-    for (int entry : entries) {
+    for (int i = 0; i < entries.size(); ++i) {
+        const int entry = entries.at(i);
         const CiqualEntry& e = m_catalogue.entry(entry);
         const Food there = inTable(entry);
         // A positive number means the entry is already in the table; the user is told which food
         // it is, and nothing is written.
         if (there.numero > 0) {
             m_prompter.message(Prompter::Kind::Information,
-                               QStringLiteral("« %1 » (%2, code %3) est déjà dans la table des aliments : "
-                                              "c'est l'aliment %4. Il n'est pas ajouté une seconde fois.")
-                                   .arg(e.name, CiqualCatalogue::sourceName(), e.code, foodLabel(there)));
+                               QStringLiteral("%1 est déjà dans la table des aliments : "
+                                              "c'est l'aliment %2. Il n'est pas ajouté une seconde fois.")
+                                   .arg(entryLabel(e), foodLabel(there)));
             continue;
         }
         const QString nom = nameFor(entry);
@@ -248,12 +269,21 @@
             added << addOne(entry, nom);
         } catch (const DataError& error) {
             // The first failure stops the loop, and any later entries are not tried. When foods
-            // were already added, the message lists them, since they stay in the table.
-            if (added.isEmpty()) throw;
-            QStringList before;
-            for (const Food& f : added) before << foodLabel(f);
-            throw DataError(error.message() + QStringLiteral("\nAjoutés avant lui : ") +
-                            before.join(QStringLiteral(", ")) + QLatin1Char('.'));
+            // were already added, the message lists them, since they stay in the table; it then
+            // lists the entries still to be added.
+            const QStringList rest = notTried(*this, m_catalogue, entries, i);
+            if (added.isEmpty() && rest.isEmpty()) throw;
+            QString text = error.message();
+            if (!added.isEmpty()) {
+                QStringList before;
+                for (const Food& f : added) before << foodLabel(f);
+                text += QStringLiteral("\nAjoutés avant lui : ") + before.join(QStringLiteral(", ")) +
+                        QLatin1Char('.');
+            }
+            // One line each, as the names hold commas themselves.
+            if (!rest.isEmpty())
+                text += QStringLiteral("\nNon traités après lui :\n") + rest.join(QLatin1Char('\n'));
+            throw DataError(text);
         }
         // Rereading the origins lets a code repeated in entries be caught by inTable on its second
         // occurrence.
